The oracle tests for splitting and for the overlap and enclosure predicates never deliberately use a cutter whose boundary stays clear of the subject. If the subject is left undivided but put in the wrong list, the total-area check still passes, and the arc variant skips the stricter checks. Please cover these cases in each layout the tests already use: a line passing the polygon on either side, and a cutting polygon that surrounds the subject, lies apart from it, or holds it inside a hole. The random cases that run today should stay as they are.

In SplitByLine the first check after the cut compares totalArea(right) + totalArea(left) with whole. That sum is the same whichever list a piece ends up in. The cut counter only records rounds where both lists hold something, so it says nothing about a line that misses. Straight variants probably go on to an exact comparison for each side, but the arcs variant leaves the round right after the sum. SplitByPolygon has the same shape: a sum of inside and outside, then an early continue for arcs.

Take an arc polygon with whole equal to 200 and a line that passes it on the left, so that it should land in right. If the split put it in left instead, the present check would compute 0 + 200, which matches whole, and the round would end. With the new checks, the list on the empty side must be empty and the other must hold 200 within 1e-9 of it, so the same mistake fails twice.

A cutter that never meets the boundary is worth its own case because there are no crossings to work from. The side probably has to be decided by testing a point of the subject against the cutter, which is a different path from joining pieces at crossings. The random placements are probably chosen to produce cuts, since the tests count them, so I do not want to rely on a miss turning up by chance.

For lines I reuse the angle a and shift the line by 12 layout units along its normal, once each way. The right-hand normal is (sin a, -cos a), so a point at minus 12 times that normal puts the whole polygon on the right. For example, with a = 0, offset 1e6 and scale 1, the line runs along +x through (1e6, 1e6 + 12), and the polygon lies below it, which is its right. With the sign turned, the line passes through (1e6, 1e6 - 12) and the polygon is on the left.

For polygons I use squares in three arrangements: one of half side 12 about the subject, one of the same size centred 36 units away, and one of half side 24 whose hole is the 12-unit square. The third matters most to me, because the subject lies within the cutter's outline and still outside its interior. An implementation that ignored the cutter's holes would treat it like the first. At scale 1e-2 the surrounding square runs from -0.12 to 0.12, so the gap shrinks with the subject and should stay well above the default tolerance of 1e-5.

OverlapAndEnclosure gets the same three cutters. At present it compares overlaps and both directions of encloses with Boost for the random pair only. For a clear cutter the answers follow from the arrangement: the surrounding square overlaps and encloses the subject, the other two do neither, and the subject encloses none of them. I ask overlaps in both directions, since the two polygons play different parts in it. Stating the expected answers directly also means these cases do not depend on the area threshold used for the random pair.

I could pass the squares through laidOut, but it takes the shared generator and probably draws from it for some variants. That would shift every later random case, and a test whose inputs silently change is harder to trust. So the squares are placed from the offset and scale of the variant alone, and the line shift also draws nothing. The cutters stay plain and straight even when the subject has repeated vertices or arcs, which is enough, since the subject carries those details.

The distance of 12 has to exceed the reach of the subject. The outlines probably reach 10 units from the origin, and a sweep of 0.3 adds less than one unit to the longest edge, so 12 leaves room. I check total area and emptiness rather than an exact number of pieces, because those are what the description of splitWith promises. The cutters are built both as listed and reversed, alternating by round, so the result is not tied to one direction.

@@ -146,6 +146,28 @@
     return result;
 }
 
+// Clear of every random outline about the origin: they reach 10 before layout, arcs a little more.
+constexpr double beyond = 12.0;
+
+// A cutter whose boundary never meets a subject about the origin: it holds all of it or none.
+struct ClearCutter {
+    PolygonCase shape;
+    bool encloses;
+};
+
+// Takes nothing from the random numbers, so the random cases do not depend on it.
+std::vector<ClearCutter> clearCutters(Variant const& v) {
+    auto square = [&v](double cx, double half) {
+        double x = v.offset + v.scale * cx, y = v.offset, h = v.scale * half;
+        return Contour{{x - h, y - h, 0.0}, {x + h, y - h, 0.0}, {x + h, y + h, 0.0}, {x - h, y + h, 0.0}};
+    };
+    return {
+        {{"cutter around", square(0.0, beyond), {}}, true},
+        {{"cutter apart", square(3.0 * beyond, beyond), {}}, false},
+        {{"subject in the cutter's hole", square(0.0, 2.0 * beyond), {square(0.0, beyond)}}, false},
+    };
+}
+
 using Point2 = std::pair<double, double>;
 
 // The points of the straight ring measured from (ox, oy).
@@ -236,6 +258,16 @@
             polygon->splitWith(line, &right, &left);
             cut += !right.empty() && !left.empty() ? 1 : 0;
             EXPECT_NEAR(totalArea(right) + totalArea(left), whole, 1e-9 * whole);
+            // A parallel line clear of the polygon leaves all of it on one side.
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side > 0.0 ? "all right of a clear line" : "all left of a clear line");
+                CadPoint past(v.offset - side * v.scale * beyond * std::sin(a),
+                              v.offset + side * v.scale * beyond * std::cos(a), 0.0);
+                PolyList clearRight, clearLeft;
+                polygon->splitWith(LinearEquation(a, past), &clearRight, &clearLeft);
+                EXPECT_TRUE((side > 0.0 ? clearLeft : clearRight).empty());
+                EXPECT_NEAR(totalArea(side > 0.0 ? clearRight : clearLeft), whole, 1e-9 * whole);
+            }
             if (v.arcs)
                 continue;
             // A vertex within the tolerance of the line lets the cut follow it.
@@ -381,6 +413,14 @@
             cut += !inside.empty() && !outside.empty() ? 1 : 0;
             double expectedInside = oracle.areaOf(ca);
             EXPECT_NEAR(totalArea(inside) + totalArea(outside), whole, 1e-9 * whole);
+            // A cutter clear of the boundary leaves all of the subject on one side.
+            for (ClearCutter const& cutter : clearCutters(v)) {
+                SCOPED_TRACE(cutter.shape.name);
+                PolyList clearInside, clearOutside;
+                a->splitWith(*build(cutter.shape, round % 2 == 0, true), &clearInside, &clearOutside);
+                EXPECT_TRUE((cutter.encloses ? clearOutside : clearInside).empty());
+                EXPECT_NEAR(totalArea(cutter.encloses ? clearInside : clearOutside), whole, 1e-9 * whole);
+            }
             // Arcs have no exact oracle here: their pieces keep the area.
             if (v.arcs)
                 continue;
@@ -444,6 +484,15 @@
             EXPECT_EQ(a->overlaps(*b), bg::area(common) > 1e-6 * scale);
             EXPECT_EQ(b->encloses(*a), bg::covered_by(oa, ob));
             EXPECT_EQ(a->encloses(*b), bg::covered_by(ob, oa));
+            // Without a common boundary point the answers follow from the layout.
+            for (ClearCutter const& cutter : clearCutters(v)) {
+                SCOPED_TRACE(cutter.shape.name);
+                auto c = build(cutter.shape, round % 2 == 0, true);
+                EXPECT_EQ(a->overlaps(*c), cutter.encloses);
+                EXPECT_EQ(c->overlaps(*a), cutter.encloses);
+                EXPECT_EQ(c->encloses(*a), cutter.encloses);
+                EXPECT_FALSE(a->encloses(*c));
+            }
         }
     }
 }
